When reading a window's frame from the X server gives no result, or falls back to the whole root as the work area, nothing says why. An unreachable server, a window id of 0, a failed request, and a missing or malformed property all look alike from outside, so a window placed wrongly on one desktop is hard to explain. We want debug output that tells these cases apart, gives the server's error where there is one, and shows the values of a successful read. It should be off by default and easy to switch on, and returned results must stay the same.

ReadWindowFrame has several ways to return std::nullopt, and none of them leaves a trace. The first check combines a null connection, a connection error and a window id of 0 in one condition. The later checks return the same empty optional for a failed geometry request, for a failed translation to root coordinates and for too few extents. The header promises nothing where X is not used, the window is unknown or no window manager frames it, so an empty result is legitimate. It still does not say which of those reasons applied.

The cause lies partly in how the replies are fetched. The reply calls for the atom, the property, the two geometries and the translation pass nullptr as their last argument, which is where xcb would store the server's error. With nullptr there, xcb discards the error, and the code sees only a null reply. Logging the null alone would therefore be thin. To say something useful I have to take the error, report it and free it.

Cardinals hides its reasons in the same way. It returns an empty vector when the atom request fails, when the atom is XCB_ATOM_NONE, when the property request fails and when the format is not 32. For _NET_FRAME_EXTENTS, a server that has never heard of the atom suggests that no window manager supporting it has run. A known atom whose property is absent from this window suggests that the manager left this particular window alone. Those two findings send a maintainer in different directions, so I split the conditions and give each branch its own message.

I use a Qt logging category, since the types in this code are already Qt types and a category needs only one more include. It is called desktop.windowframe, and its threshold is QtInfoMsg, so debug messages stay off until someone sets QT_LOGGING_RULES="desktop.windowframe.debug=true". Warnings that are always on would be wrong here: a session without X, or a desktop whose window manager sets no extents, is an ordinary situation, and a warning on each call would be noise. Returning a reason to the caller would change the declared interface, which diagnostics do not justify.

A small helper, LogNoReply, covers a request that brings no reply. It takes ownership of the error through the existing Owned alias, so the error is freed whether or not the category is enabled. When an error is present, it prints the error code and the major opcode, which identifies the failed request. When the error is null as well, the server has not answered at all, and the helper prints the value of xcb_connection_has_error instead. That separates a rejected request from a connection that broke halfway.

Take a window id such as 0x2a00007 that has already been destroyed. Today the geometry reply is null and the function returns std::nullopt in silence. With the new lines it still returns std::nullopt, but with the category on it also prints "Reading geometry of window 0x2a00007 failed: X error 9 on request 14". In the core protocol, error 9 is BadDrawable and request 14 is GetGeometry, so the reader learns that the id was stale and not that the frame was missing.

The work area is the second case, because there the function succeeds with a substitute. Suppose the root is 1920 by 1080 and _NET_WORKAREA holds 0, 0, 0, 0. The zero width fails the area[2] > 0 test, so workArea stays QRect(0, 0, 1920, 1080), both now and afterwards. The new lines add a message that the property is 0 by 0 and that the whole root is kept. If fewer than four numbers arrive, a different message gives the count, so a bad value and an absent one can be told apart.

A successful read is worth a line too. The header explains that Qt's idea of a framed window's place can differ from the server's, and that keeping the window on screen therefore asks the server. Whoever investigates a misplaced window needs the numbers the server gave: the window's own rectangle, the four margins and the work area. I print them just before the return, so they show the final values, including any substitute for the work area. If the root geometry is also unavailable, the work area prints as an empty rectangle after a message about the failed request.

Control flow changes in one small respect. At present the translation result is tested together with the extents, after both have been read. I test it on its own first, so that its error can be reported immediately, and return before asking for the extents. The caller gets std::nullopt in either case, and the only difference is that a pointless property lookup is skipped. A failed root geometry must remain non-fatal, so there I log and carry on.

Some details need care with the shared error pointer. Within each function a single variable serves successive calls, and after LogNoReply has freed the error the pointer must not be used again. In each fatal case the function returns right after logging, and after the root geometry no later call in ReadWindowFrame passes that variable. For a property with the wrong format I print both type and format, because the server answers with type 0 and format 0 when the property is simply absent. A property of format 32 but another type comes back with no value, so it reaches the caller as zero numbers and shows up in the message about the count.

The cost while the category is off is small. qCDebug does not evaluate its arguments then, so the formatting and the size casts are skipped, and what remains is the enabled check. The requests themselves are already round trips to the server, which outweigh that check by far. The category and the helper sit in the part compiled only where xcb is used, and the new include is under the same condition as the xcb header, so the Windows build gets no unused definitions.

A test should first pin down that a window id of 0 still yields std::nullopt and that nothing is printed under default rules. With the category enabled and an X server available, the same call should produce the message about id 0, and with DISPLAY pointing at no server it should produce the connection message instead. A window on a bare server without a window manager should give std::nullopt together with the message about the extents count. I would match the distinguishing part of each message and not its full wording, so that the text can still be improved.

@@ -3,7 +3,8 @@
  * server, over a private connection that is opened and closed on each call. Cardinals fetches a
  * CARDINAL property as 32-bit numbers. ReadWindowFrame combines the window's geometry, its
  * translation to root coordinates, _NET_FRAME_EXTENTS and _NET_WORKAREA. Any failed request before
- * the work area gives no result, and on Windows there is never one.
+ * the work area gives no result, and on Windows there is never one. The reasons and the values read
+ * go to the logging category desktop.windowframe as debug messages, which are off by default.
  */
 #include "desktop/WindowFrame.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <QLoggingCategory>
 #include <xcb/xcb.h>
 #endif
 
@@ -36,24 +38,54 @@
 // Every reply owned this way is freed when it leaves scope, on every early return too.
 template <typename Reply> using Owned = std::unique_ptr<Reply, ReplyFree>;
 
+// Switched on with QT_LOGGING_RULES="desktop.windowframe.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFrame, "desktop.windowframe", QtInfoMsg)
+
+// Logs why reading `what` of a window brought no reply, and frees the error. Without an error the
+// connection itself has failed.
+void LogNoReply(xcb_connection_t *connection, const char *what, xcb_window_t window,
+                xcb_generic_error_t *error) {
+    const Owned<xcb_generic_error_t> owned(error);
+    if (owned) {
+        qCDebug(lcWindowFrame, "Reading %s of window 0x%x failed: X error %d on request %d", what,
+                window, owned->error_code, owned->major_code);
+    } else {
+        qCDebug(lcWindowFrame, "Reading %s of window 0x%x failed: xcb connection error %d", what,
+                window, xcb_connection_has_error(connection));
+    }
+}
+
 // Up to `count` 32-bit numbers of a window's CARDINAL property.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t *connection, xcb_window_t window,
                                      const char *name, std::uint32_t count) {
+    xcb_generic_error_t *error = nullptr;
     // only_if_exists is 1, so a property nobody has defined yields NONE instead of creating the
     // atom.
     const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        &error));
+    if (!atom) {
+        LogNoReply(connection, name, window, error);
+        return {};
+    }
+    if (atom->atom == XCB_ATOM_NONE) {
+        qCDebug(lcWindowFrame, "The X server does not know the atom %s", name);
         return {};
     }
     // The length argument counts 32-bit units from offset 0, so count 4 asks for at most four
     // numbers.
     const Owned<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, count), nullptr));
-    if (!property || property->format != 32) {
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, count), &error));
+    if (!property) {
+        LogNoReply(connection, name, window, error);
+        return {};
+    }
+    if (property->format != 32) {
+        // Type 0 and format 0 mean that the window does not have the property.
+        qCDebug(lcWindowFrame, "%s of window 0x%x is not usable: type %u, format %d", name, window,
+                property->type, property->format);
         return {};
     }
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(property.get()));
@@ -68,24 +100,40 @@
     // A null display name connects to the display named by the DISPLAY environment variable.
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
         xcb_connect(nullptr, nullptr));
-    if (!connection || xcb_connection_has_error(connection.get()) || window == 0) {
+    const int connectionError =
+        connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+    if (connectionError) {
+        qCDebug(lcWindowFrame, "Cannot connect to the X server: xcb connection error %d",
+                connectionError);
+        return std::nullopt;
+    }
+    if (window == 0) {
+        qCDebug(lcWindowFrame, "Window id 0 names no window");
         return std::nullopt;
     }
     xcb_connection_t *c = connection.get();
     const auto id = static_cast<xcb_window_t>(window);
+    xcb_generic_error_t *error = nullptr;
     const Owned<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error));
     if (!geometry) {
+        LogNoReply(c, "geometry", id, error);
         return std::nullopt;
     }
     // The window's corner (0, 0) translated onto its root gives its position in screen pixels, as
     // geometry alone is relative to its parent.
     const Owned<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
+        c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), &error));
+    if (!onRoot) {
+        LogNoReply(c, "root position", id, error);
+        return std::nullopt;
+    }
     const std::vector<std::uint32_t> extents = Cardinals(c, id, "_NET_FRAME_EXTENTS", 4);
     // Without all four extents the window has no frame from the window manager, and no result is
     // given.
-    if (!onRoot || extents.size() < 4) {
+    if (extents.size() < 4) {
+        qCDebug(lcWindowFrame, "Got %d of 4 _NET_FRAME_EXTENTS numbers for window 0x%x, no result",
+                static_cast<int>(extents.size()), id);
         return std::nullopt;
     }
     WindowFrame frame;
@@ -94,7 +142,10 @@
     frame.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
                            static_cast<int>(extents[1]), static_cast<int>(extents[3]));
     const Owned<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), nullptr));
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, geometry->root), &error));
+    if (!root) {
+        LogNoReply(c, "geometry", geometry->root, error);
+    }
     // The whole root stands in until a usable work area is read; an empty rectangle if even the
     // root is unknown.
     frame.workArea = root ? QRect(0, 0, root->width, root->height) : QRect();
@@ -105,7 +156,20 @@
     if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
         frame.workArea = QRect(static_cast<int>(area[0]), static_cast<int>(area[1]),
                                static_cast<int>(area[2]), static_cast<int>(area[3]));
+    } else if (area.size() >= 4) {
+        qCDebug(lcWindowFrame, "_NET_WORKAREA is %u by %u, keeping the whole root", area[2],
+                area[3]);
+    } else {
+        qCDebug(lcWindowFrame, "Got %d of 4 _NET_WORKAREA numbers, keeping the whole root",
+                static_cast<int>(area.size()));
     }
+    qCDebug(lcWindowFrame,
+            "Window 0x%x: own %dx%d at %d,%d, frame left %d top %d right %d bottom %d, "
+            "work area %dx%d at %d,%d",
+            id, frame.own.width(), frame.own.height(), frame.own.x(), frame.own.y(),
+            frame.frame.left(), frame.frame.top(), frame.frame.right(), frame.frame.bottom(),
+            frame.workArea.width(), frame.workArea.height(), frame.workArea.x(),
+            frame.workArea.y());
     return frame;
 }
 #endif
